If a replacement is cut short after the old program was moved aside, the program folder can hold "halvo.old" but no "halvo". The launcher then has nothing to start, although a working program is there. At the next start, the old program should be put back under its name, whether or not an update is waiting. If that fails, the user should be told why and where it is kept.

`apply()` begins with `updateWaiting()` and returns false when no update is there, without looking at what else the folder holds. The comment further down already expects an old program "left aside by a replacement that was cut short", but says it is "never the program that runs" and treats it as something to remove. That is right while a program stands as "halvo". It is wrong when the interruption came between moving the old program aside and moving the new one in, because then "halvo.old" is the only program in the folder.

Take a folder with "halvo.old", no "halvo" and no update. Today `apply()` returns false and leaves the folder as it is. The launcher's splash code calls `apply()` and starts `programPath()`, so it probably fails on a file that does not exist. With the new lines, "halvo.old" is renamed to "halvo" and the result is still false, since no update was installed. Now add a waiting "HALVOUpdate.exe" that `checkUpdate()` refuses. Today the refusal is returned and "halvo" is still missing; afterwards the same kind of refusal is returned with the old program back in its place.

Putting the program back has to come before the `updateWaiting()` test, otherwise the case without an update stays broken. Doing it before `checkUpdate()` also matters when the update passes: today the only program is removed before the new one has taken its place, so a later failure has nothing to fall back on. Merely skipping that removal would keep the file, but it would not give the launcher a program to start. Once the old program is back under its name, the replacement can proceed as it does for any folder with a standing program.

The condition must be narrow. If anything exists at `programPath()`, nothing is put back, so a leftover "halvo.old" beside a standing "halvo" still goes to the existing removal. I also require `isFile()` for the aside path, because a directory of that name is not a program. If the rename fails, I return an error at once instead of continuing, since continuing would reach the code that removes "halvo.old". The message names that file and includes the reason through `because()`, and it speaks of an earlier update, because none need be waiting now. A small helper beside the other file-local functions is enough for this, and the comment about the leftover program has to change with it.

Tests should pin down the folder with only "halvo.old": `apply()` returns false, "halvo" has the old content and "halvo.old" is gone. A second test should add a refused update and expect an error with the old program standing. A third should place different contents in "halvo" and "halvo.old" with no update waiting, and expect both files untouched. A directory named "halvo.old" without a program should not be renamed either.

@@ -20,6 +20,22 @@
 QString because(const QFile& file)
 {
     return QStringLiteral(" (") + file.errorString() + QStringLiteral(").");
+}
+
+// Puts the old program back under its name when a replacement that was cut short left it aside
+// and no program stands in its place. Succeeds, too, when there is nothing to put back; only a
+// file is taken for a program.
+Status putBack(const QString& asidePath, const QString& programPath)
+{
+    if (QFileInfo(programPath).exists() || !QFileInfo(asidePath).isFile())
+        return {};
+    QFile aside(asidePath);
+    if (!aside.rename(programPath))
+        return Error{QStringLiteral("An earlier application update was cut short, and the "
+                                    "previous version could not be put back; it is kept in the "
+                                    "program folder as ")
+                     + quoted(ProgramReplacement::AsideFileName) + because(aside)};
+    return {};
 }
 
 // The whole content of a file; none when it is not there or cannot be read.
@@ -162,13 +178,19 @@
 
 Result<bool> ProgramReplacement::apply() const
 {
+    // A replacement that was cut short may have left the old program aside with none in its
+    // place. It is put back before anything else, so that it stands whether or not an update is
+    // waiting and passes.
+    if (const Status standing = putBack(asidePath(), programPath()); !standing)
+        return standing.error();
+
     if (!updateWaiting())
         return false;
     if (const Status release = checkUpdate(); !release)
         return release.error();
 
-    // An old program left aside by a replacement that was cut short goes first; it is never the
-    // program that runs.
+    // Whatever is still left aside by a replacement that was cut short goes first; an old program
+    // that was the only one has been put back by now.
     QFile aside(asidePath());
     if (QFileInfo(asidePath()).exists() && !aside.remove())
         return Error{NotInstalled + QStringLiteral("\"") + AsideFileName
